The scene controller tests repeat the same long calls. Three tests spell out how the standard lobby is made, five sends go through the message centre's instance although it offers a direct way to send, and the map preload test writes each of its two resource paths three times. This hides the few lines that carry each test's meaning, and a typing slip in one copy of a path could weaken a check unnoticed. Please remove this repetition so that the affected tests read as short scenarios. Every check, its expected value and the order of steps must stay as they are.

These tests are a sequence of small steps: make a controller, send a message, look at what is left. The steps are simple, but the way they are written is not. A lobby is made with `ManagerScene::CreateSceneController(ManagerScene::MenuTemplate, true)` in three of the tests, a listener count needs `UnsafeMsgCenter::Instance().ListenerCount(...)`, and a resource check reaches into `ResourcesManager::loadedRes`. The reader has to get through that plumbing before reaching the message id or the path, which is what the line is about.

The map preload test has the most fragile repetition. `"UIWindow/HomeWindow"` and `"UIWindow/MapWindow"` each stand there three times: in the listener for `Msg_SingleGameLoadOver`, in the list the frame loop walks, and in the expected order. Nothing ties the three together. A wrong letter in one copy would make the test fail for a reason unrelated to preloading, and an edit that renames a window must find all three places. I want one local name per path, so that the listener, the loop and the expectation cannot drift apart.

For the sends I need nothing new. `UnsafeMsgCenter` already has a static `Send`, which calls `Instance().RunListener(id, data)` with the same default data and is described as the one way game code sends. Using it for the five sends in these tests shortens them and makes them send as the game does. Delivery stays immediate, so the assertions that follow `CLOSE_MENU` and `CLOSE_ONEVSONE` still see the result without a frame in between.

The other repeated calls become three static helpers next to `Lobby()` in the fixture. `MakeLobby` returns the new object, `HasLoaded` answers whether a path is in `loadedRes`, and `Listeners` returns the count for a message id. The fixture is the right home because `Lobby()` already wraps a look at the current controller there. Being static, they can be called from lambdas in the test bodies without needing the test object.

I considered letting `MakeLobby` assert that the result is not null. A gtest `ASSERT_NE` returns from the enclosing function, so it cannot be used in a helper that returns a pointer, and a failure inside a void helper would not stop the calling test by itself. I therefore keep the assertion in the tests that have it. I also keep the helper free of parameters: a bare `true` or `false` at the call would say little, and a test that needs another template or placement flag can call `CreateSceneController` directly, where both arguments are readable.

I also leave the order-recording loop inside the map test rather than hiding it in a helper. It is used once, and its details matter there: it looks before each `Frame()`, it records a path only the first time, and it gives up after 120 frames. Moving it away would shorten the body but separate those rules from the comment that explains them. Only the path list and the lookup inside it get simpler.

Two cases show that the results stay the same. Suppose `Msg_SingleGameLoadOver` arrives when the home window is loaded and the map window is not. Today the two `count` calls give 1 and 0, so `loadOverAfterBoth` becomes false and the later `EXPECT_TRUE` fails. With `HasLoaded(home) && HasLoaded(map)` the operands are true and false, and the outcome is again false. For the listener checks, a running lobby should have one `CLOSE_MENU` listener: `ListenerCount` returns 1 today and `Listeners` returns that same 1, compared with `1u` as before. After the close message both must give 0.

The one subtle point is lifetime. The listener in the map test captures by reference and already writes to the local `loadOverAfterBoth`; it will now also read the local strings `home` and `map`. They are declared before the registration and live as long as the flag does, so the listener gains no shorter-lived dependency. It still evaluates the cache when the message arrives, which is what its comment demands, because `HasLoaded` does a fresh lookup on each call and keeps nothing.

In the close test the local `lobby` is used only for the null check, so `ASSERT_NE(MakeLobby(), nullptr)` replaces both the variable and its assertion. The first `CLOSE_MENU` must still go out before that line, since it covers the case where no lobby exists. In the duel test the lobby's result is ignored today and stays ignored, because the lobby is only there to be replaced.

No new test is needed, because the existing checks are the behaviour to preserve. What has to hold is that each assertion keeps its expected value and its place in the sequence: `CLOSE_SINGLE` leaves the duel alive, `CLOSE_ONEVSONE` ends it, and both listener counts return to `0u`. The helpers add no state to the fixture, so they cannot carry anything from one test to the next.

@@ -41,6 +41,19 @@
         engine::GameObject* go = ManagerScene::CurSceneController();
         return go ? go->GetComponent<Menu>() : nullptr;
     }
+    // Makes the lobby controller directly, without the loading screen and keeping its world placement.
+    // Null when none results; the caller asserts on that, because only the test body can end the test.
+    static engine::GameObject* MakeLobby() {
+        return ManagerScene::CreateSceneController(ManagerScene::MenuTemplate, true);
+    }
+    // Looks at the loaded resources anew on each call, so a listener can ask at the moment of a message.
+    static bool HasLoaded(const std::string& path) {
+        return ResourcesManager::loadedRes.count(path) != 0;
+    }
+    // How many listeners the shared message centre holds for the id.
+    static size_t Listeners(const std::string& id) {
+        return UnsafeMsgCenter::Instance().ListenerCount(id);
+    }
 };
 
 TEST_F(SceneControllerTest, ALobbyWithoutAViewReportsItsLoadAtOnceAndOpensNoWindow) {
@@ -49,13 +62,13 @@
     // An unusual scale is set first, so that finding 1.0 afterwards shows that creating the lobby
     // restored it.
     engine::Time::SetTimeScale(0.2f);
-    ASSERT_NE(ManagerScene::CreateSceneController(ManagerScene::MenuTemplate, true), nullptr);
+    ASSERT_NE(MakeLobby(), nullptr);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     Frame();
     EXPECT_EQ(log.Count(MessageDefine::Msg_SingleGameLoadOver), 1u);
     // The test sends the loading screen's exit message itself, then leaves three frames in which a
     // window would have had time to appear.
-    UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_LoadingUIExitOver);
+    UnsafeMsgCenter::Send(MessageDefine::Msg_LoadingUIExitOver);
     Frames(3);
     for (auto layer : {UIWindowLayer::Normal, UIWindowLayer::Fix, UIWindowLayer::Pop, UIWindowLayer::Top})
         EXPECT_TRUE(UI()->LayerWindows(layer).empty());
@@ -66,28 +79,29 @@
 }
 
 TEST_F(SceneControllerTest, ALobbyForTheMapPreloadsHomeThenMapBeforeReportingItsLoad) {
+    // Declared before the listener, which reads them when the message arrives.
+    const std::string home = "UIWindow/HomeWindow";
+    const std::string map = "UIWindow/MapWindow";
     std::vector<std::string> order;
     bool loadOverAfterBoth = false;
     // Looks at the loaded resources at the moment the message arrives. Checking after the run
     // would not show whether both windows were loaded before it was sent.
     UnsafeMsgCenter::Instance().Register(
         MessageDefine::Msg_SingleGameLoadOver, funmsg(this, "over", [&](const MsgData&) {
-            loadOverAfterBoth = ResourcesManager::loadedRes.count("UIWindow/HomeWindow") &&
-                                ResourcesManager::loadedRes.count("UIWindow/MapWindow");
+            loadOverAfterBoth = HasLoaded(home) && HasLoaded(map);
         }));
     ManagerScene::ReturnToLobby(UIWindowName::Map);
     // Looks before each frame and notes a path the first time it is seen. The limit of 120 frames
     // ends the wait if a preload never happens, and the order check then fails.
     for (int i = 0; i < 120 && order.size() < 2; ++i) {
-        for (const char* path : {"UIWindow/HomeWindow", "UIWindow/MapWindow"})
-            if (ResourcesManager::loadedRes.count(path) &&
-                std::find(order.begin(), order.end(), path) == order.end())
+        for (const std::string& path : {home, map})
+            if (HasLoaded(path) && std::find(order.begin(), order.end(), path) == order.end())
                 order.push_back(path);
         Frame();
     }
     ASSERT_NE(Lobby(), nullptr);
     EXPECT_EQ(Lobby()->GoToView, UIWindowName::Map);
-    EXPECT_EQ(order, (std::vector<std::string>{"UIWindow/HomeWindow", "UIWindow/MapWindow"}));
+    EXPECT_EQ(order, (std::vector<std::string>{home, map}));
     ASSERT_TRUE(RunUntil([] { return !Showing(UIWindowName::Loading) && Showing(UIWindowName::Top); }, 6));
     EXPECT_TRUE(loadOverAfterBoth);
 }
@@ -105,22 +119,21 @@
 
 TEST_F(SceneControllerTest, CloseMenuEndsTheLobbyAndItsListenersAndIsHarmlessWithoutOne) {
     // Sent with no lobby present, which covers the harmless case in the test's name.
-    UnsafeMsgCenter::Instance().RunListener(MessageDefine::CLOSE_MENU);
-    engine::GameObject* lobby = ManagerScene::CreateSceneController(ManagerScene::MenuTemplate, true);
-    ASSERT_NE(lobby, nullptr);
-    EXPECT_EQ(UnsafeMsgCenter::Instance().ListenerCount(MessageDefine::CLOSE_MENU), 1u);
-    UnsafeMsgCenter::Instance().RunListener(MessageDefine::CLOSE_MENU);
+    UnsafeMsgCenter::Send(MessageDefine::CLOSE_MENU);
+    ASSERT_NE(MakeLobby(), nullptr);
+    EXPECT_EQ(Listeners(MessageDefine::CLOSE_MENU), 1u);
+    UnsafeMsgCenter::Send(MessageDefine::CLOSE_MENU);
     EXPECT_EQ(ManagerScene::CurSceneController(), nullptr);
     // Ending the controller must also remove its listeners; one left behind could be called for an
     // object that is gone.
-    EXPECT_EQ(UnsafeMsgCenter::Instance().ListenerCount(MessageDefine::CLOSE_MENU), 0u);
-    EXPECT_EQ(UnsafeMsgCenter::Instance().ListenerCount(MessageDefine::Msg_LoadingUIExitOver), 0u);
+    EXPECT_EQ(Listeners(MessageDefine::CLOSE_MENU), 0u);
+    EXPECT_EQ(Listeners(MessageDefine::Msg_LoadingUIExitOver), 0u);
 }
 
 TEST_F(SceneControllerTest, AModeControllerLoadsUnderLoadingPlaysAfterItAndEndsOnItsCloseMessage) {
     MessageLog log({MessageDefine::Msg_SingleGameLoadOver});
     // A lobby is running first, so the mode is entered from it as its replacement.
-    ManagerScene::CreateSceneController(ManagerScene::MenuTemplate, true);
+    MakeLobby();
     Frame();
     engine::GameObject* go = ManagerScene::EnterGameMode(ManagerScene::OneVsOneTemplate);
     ASSERT_NE(go, nullptr);
@@ -135,9 +148,9 @@
     ASSERT_TRUE(RunUntil([&] { return mode->Playing(); }, 6));
     EXPECT_FALSE(Showing(UIWindowName::Loading));
 
-    UnsafeMsgCenter::Instance().RunListener(MessageDefine::CLOSE_SINGLE);
+    UnsafeMsgCenter::Send(MessageDefine::CLOSE_SINGLE);
     EXPECT_TRUE(go->IsAlive()) << "a duel ends only on its own close message";
-    UnsafeMsgCenter::Instance().RunListener(MessageDefine::CLOSE_ONEVSONE);
+    UnsafeMsgCenter::Send(MessageDefine::CLOSE_ONEVSONE);
     EXPECT_FALSE(go->IsAlive());
     EXPECT_EQ(ManagerScene::CurSceneController(), nullptr);
 }
